The memo file stores pictures as well as memo texts, but its tests write only one picture, a single appended block. Nothing checks when a picture may replace an old content in place, how a picture and a memo replace each other, or what a picture too long for one file-table write leaves on disk. A refused picture write is not covered either, nor are the stale-header and unreachable-block cases. Pictures carry no terminator, so an error there could overwrite the next record's content. Please cover these cases for pictures and keep every existing check.

`DbtFile::Write` takes a `MemoKind`, and the two kinds differ on disk in one respect: a memo's text is followed by two 0x1A bytes, a picture by nothing. That small difference feeds every size calculation the writer makes, namely whether a content fits in its old place, how far the next free block advances, and where the next content begins. The present checks exercise these calculations mostly with `MemoKind::kMemo`.

The existing picture check appends `picture`, expects the next free block to be 2 and expects the file to be the header followed by the picture's bytes. This pins that an appended picture gets no marks and that a one-block picture advances the count by one block. It says nothing about the decision to write in place, because an append with an empty extent never reaches that decision.

The in-place decision is where a mistake costs most. The rule is that a new content goes into the old place when it needs no more blocks, terminator included, than the old content occupies. If the two marks were counted for a picture, it would be moved for no reason. If they were left out for a memo that replaces a picture, the memo's marks would land in the first bytes of the neighbouring content.

Take an old picture of 512 bytes at block 1 and a new picture of 512 bytes. Both need one block, so the reference stays 1 and the next free block stays 3. A writer that wrongly added two marks in this decision would see 514 bytes, ask for two blocks and move the picture to block 3. The present picture check still passes with such a writer, while the new case named "full block again" fails.

The mixed direction works the other way. Over the same 512-byte picture, a memo text of 510 bytes with its marks is exactly 512 bytes and fits. A text of 511 bytes makes 513 bytes, needs two blocks and has to move to block 3, with the next free block becoming 5. Having both cases in the table pins the boundary from both sides.

I prefer a separate table for this over a kind column in the existing in-place test for memos. `Read` is documented not to read a picture's bytes, so a picture's extent cannot come from reading it back first. The new test therefore builds its `MemoExtent` directly from the length and the number of marks. Mixing both ways of obtaining the extent in one loop would make the memo cases harder to follow.

Each case in the new table puts a small memo B in the block right after the old content. Whatever the outcome, B must still be there. For a write in place I also check that the file's size is unchanged. I do not compare the rest of a partly used block, because the interface does not promise what remains there after a shorter rewrite.

The extent check needs a picture case too. The extent describes block 1 while the reference holds 2, and a memo "C" is already appended as block 3 in that situation. A picture "P" with the same mismatch must go to block 4, with 509 zeros after C's three bytes. This shows that the content kind does not bypass the comparison between extent and reference.

A stale header deserves a picture whose length is not one block. With next free block 1 and 600 bytes of picture already on disk, the file ends at byte 1112. The first boundary after that is byte 1536, so the new picture belongs at block 3 behind 424 zeros. I avoid a file that ends exactly on a boundary while the header is stale, since the phrase "first block boundary after the end" leaves that case open to interpretation.

Contents that follow a picture matter as well. When the first picture fills its block, the second must begin at the very next byte, with no gap. I give the second picture a 0x1A and a NUL among its four bytes, because picture data is binary and must reach the disk unchanged. A memo after it then starts at block 3, behind 508 zeros.

Length raises a separate question. `FileTable::Write` takes its count as a 16-bit unsigned number, so one call carries at most 65535 bytes, and the memo file has to split anything longer. A picture of 70000 bytes forces at least two calls. It takes 137 blocks, so from block 1 the next free block becomes 138. I fill it with a pattern that repeats every 23 bytes, so that a piece written at the wrong offset or taken from the wrong part of the picture shows up. Rewriting it reversed in place covers the same splitting on the other path.

Splitting also creates a failure that a short content cannot have: the first piece is stored and the second is refused. Block 1 is padded to byte 1024 in that test, so there is no gap to fill, and the second write should fall within the picture. `Write` must then give 26, with the reference still at 1 and the next free block still at 2. The old text OLD must still be readable.

After that failure the file may end anywhere inside the abandoned picture, depending on the piece size. I do not want to fix that size in a test, because it is an internal choice. The retry therefore takes its block from the reference, requires it to lie past block 1, and checks that the picture runs from there to the end of the file and that the next free block is 137 further on.

Two smaller cases complete the set. A picture refused at its first write in place must leave OLD TEXT and the reference untouched, and a picture whose next free block lies unreachably far ahead must give 97 just as a memo does. The checks on the reference, the count and the file that already follow the 97 case then apply to both attempts. For the 70000-byte comparisons I use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print both long strings on failure. All the expected values follow from the documented rules of the memo file, so only the tests need to change.

@@ -1,4 +1,4 @@
-// The memo file: names, block references, creating, reading, writing with the
+// The memo file: names, block references, creating, reading, writing memos and pictures with the
 // in-place rule, damaged and foreign files, and failing writes.
 #include "db/dbt_file.h"
 
@@ -161,6 +161,58 @@
   }
 }
 
+// The same rule when the old content, the new one or both are pictures. A picture has no marks, so
+// 512 bytes of it fill a block, where a memo's text may have only 510.
+TEST_F(DbtFileTest, InPlaceRuleWithPictures) {
+  struct Case {
+    const char* name;
+    std::size_t old_length;
+    int old_terminator;  // 0: the old content is a picture
+    MemoKind kind;       // of the new content
+    std::size_t new_length;
+    bool in_place;
+  } cases[] = {
+      {"full block again", 512, 0, MemoKind::kPicture, 512, true},
+      {"one byte too many", 512, 0, MemoKind::kPicture, 513, false},
+      {"fills the second block", 513, 0, MemoKind::kPicture, 1024, true},
+      {"picture over a memo", 510, 2, MemoKind::kPicture, 512, true},
+      {"picture too long for the memo", 510, 2, MemoKind::kPicture, 513, false},
+      {"memo over a picture", 512, 0, MemoKind::kMemo, 510, true},
+      {"the memo's marks would spill", 512, 0, MemoKind::kMemo, 511, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string old_disk(c.old_length, 'o');
+    old_disk.append(static_cast<std::size_t>(c.old_terminator), '\x1a');
+    std::int64_t old_blocks = (static_cast<std::int64_t>(old_disk.size()) + 511) / 512;
+    std::size_t b_at = static_cast<std::size_t>(512 * (1 + old_blocks));
+    std::string image = DbtHeader(static_cast<std::uint32_t>(2 + old_blocks)) + old_disk;
+    image += Zeros(b_at - image.size()) + "B" + "\x1a\x1a";
+    Put("/MEMO.DBT", image);
+    auto f = OpenMemo();
+    MemoRef ref = Ref("         1");
+    // Read does not read pictures, so the extent is given directly.
+    MemoExtent old{1, static_cast<std::int64_t>(c.old_length), c.old_terminator};
+    std::string content(c.new_length, 'n');
+    ASSERT_TRUE(f->Write(c.kind, content, old, ref).ok());
+    std::string new_disk = content + (c.kind == MemoKind::kMemo ? "\x1a\x1a" : "");
+    std::string disk = File();
+    if (c.in_place) {
+      EXPECT_EQ(RefText(ref), "         1");
+      EXPECT_EQ(f->next_free(), 2 + old_blocks);
+      EXPECT_EQ(disk.substr(512, new_disk.size()), new_disk);
+      EXPECT_EQ(disk.size(), image.size());
+    } else {
+      std::int64_t moved = 2 + old_blocks;  // right after B
+      EXPECT_EQ(RefText(ref), FormatMemoRef(moved));
+      EXPECT_EQ(f->next_free(), moved + (static_cast<std::int64_t>(new_disk.size()) + 511) / 512);
+      EXPECT_EQ(disk.substr(static_cast<std::size_t>(512 * moved)), new_disk);
+      EXPECT_EQ(disk.substr(512, old_disk.size()), old_disk);
+    }
+    EXPECT_EQ(disk.substr(b_at, 3), "B\x1a\x1a");
+  }
+}
+
 TEST_F(DbtFileTest, AnExtentOfAnotherBlockIsNotRewrittenInPlace) {
   Put("/MEMO.DBT", DbtHeader(3) + Hex("41 1a1a") + Zeros(509) + Hex("42 1a1a"));
   auto f = OpenMemo();
@@ -173,6 +225,11 @@
   EXPECT_EQ(RefText(ref), "         3");
   EXPECT_EQ(File().substr(512, 3), "A\x1a\x1a");
   EXPECT_EQ(File().substr(1024), "B\x1a\x1a" + Zeros(509) + "C\x1a\x1a");
+  // A picture with the same mismatch is appended too.
+  ref = Ref("         2");
+  ASSERT_TRUE(f->Write(MemoKind::kPicture, "P", ExtentOf(a.value()), ref).ok());
+  EXPECT_EQ(RefText(ref), "         4");
+  EXPECT_EQ(File().substr(1024), "B\x1a\x1a" + Zeros(509) + "C\x1a\x1a" + Zeros(509) + "P");
 }
 
 TEST_F(DbtFileTest, AppendAfterTheEndWhenTheFileIsLongerThanNextFree) {
@@ -186,6 +243,17 @@
   EXPECT_EQ(RefText(ref), "         2");
   EXPECT_EQ(f->next_free(), 3);
   EXPECT_EQ(File(), DbtHeader(1) + "A\x1a\x1a" + Zeros(509) + "B\x1a\x1a");
+  ASSERT_TRUE(f->Close().ok());
+
+  // A picture of 600 bytes ends at byte 1112, inside block 2, so the next one starts at block 3.
+  std::string stale = DbtHeader(1) + std::string(600, 'p');
+  Put("/MEMO.DBT", stale);
+  f = OpenMemo();
+  ref = Ref("");
+  ASSERT_TRUE(f->Write(MemoKind::kPicture, "Q", {}, ref).ok());
+  EXPECT_EQ(RefText(ref), "         3");
+  EXPECT_EQ(f->next_free(), 4);
+  EXPECT_EQ(File(), stale + Zeros(424) + "Q");
 }
 
 TEST_F(DbtFileTest, PicturesHaveNoTerminator) {
@@ -197,6 +265,35 @@
   ASSERT_TRUE(f->Write(MemoKind::kPicture, picture, {}, ref).ok());
   EXPECT_EQ(f->next_free(), 2);
   EXPECT_EQ(File(), DbtHeader(1) + picture);
+  // The next picture follows without a gap, and a 0x1A or a NUL in it is data like any other byte.
+  std::string second("q\x1a\0q", 4);
+  MemoRef ref2 = Ref(""), ref3 = Ref("");
+  ASSERT_TRUE(f->Write(MemoKind::kPicture, second, {}, ref2).ok());
+  ASSERT_TRUE(f->Write(MemoKind::kMemo, "M", {}, ref3).ok());
+  EXPECT_EQ(RefText(ref2), "         2");
+  EXPECT_EQ(RefText(ref3), "         3");
+  EXPECT_EQ(File(), DbtHeader(1) + picture + second + Zeros(508) + "M\x1a\x1a");
+}
+
+TEST_F(DbtFileTest, APictureTooLongForOneTableWrite) {
+  // One write of the file table takes at most 65535 bytes, so 70000 need several. The pattern
+  // repeats every 23 bytes, so a piece at a wrong offset shows.
+  std::string picture(70000, '\0');
+  for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<char>('a' + i % 23);
+  Put("/MEMO.DBT", DbtHeader(1) + "\x1a");
+  auto f = OpenMemo();
+  MemoRef ref = Ref("");
+  ASSERT_TRUE(f->Write(MemoKind::kPicture, picture, {}, ref).ok());
+  EXPECT_EQ(RefText(ref), "         1");
+  EXPECT_EQ(f->next_free(), 138);  // 70000 bytes take 137 blocks
+  // Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(File() == DbtHeader(1) + picture);
+
+  std::string reversed(picture.rbegin(), picture.rend());
+  ASSERT_TRUE(f->Write(MemoKind::kPicture, reversed, MemoExtent{1, 70000, 0}, ref).ok());
+  EXPECT_EQ(RefText(ref), "         1");
+  EXPECT_EQ(f->next_free(), 138);
+  EXPECT_TRUE(File() == DbtHeader(1) + reversed);
 }
 
 // The two marks need not share a block: in one case the first is the last byte of block 1 and the
@@ -304,6 +401,7 @@
   // Block 4294967295 starts about 2 * 10^12 bytes into the file, far beyond the 32749 bytes a gap
   // may have.
   EXPECT_EQ(f->Write(MemoKind::kMemo, "M", {}, kept).code(), 97);
+  EXPECT_EQ(f->Write(MemoKind::kPicture, "P", {}, kept).code(), 97);
   EXPECT_EQ(RefText(kept), "         7");
   EXPECT_EQ(f->next_free(), 0xFFFFFFFF);
   EXPECT_EQ(File(), far);
@@ -400,6 +498,36 @@
   auto still = f->Read(RefText(ref));
   ASSERT_TRUE(still.ok());
   EXPECT_EQ(still->bytes, "OLD TEXT");
+  // The same for a picture that would take the memo's place.
+  fs_.FailNth(Op::kWrite, 1);
+  EXPECT_EQ(f->Write(MemoKind::kPicture, "PIC", ExtentOf(old.value()), ref).code(), 26);
+  EXPECT_EQ(RefText(ref), "         1");
+  EXPECT_EQ(File(), DbtHeader(2) + "OLD TEXT\x1a\x1a");
+}
+
+TEST_F(DbtFileTest, PictureFailingPartWayKeepsTheOldMemoReachable) {
+  // Block 1 is padded to its end, so no gap has to be filled before the picture.
+  Put("/MEMO.DBT", DbtHeader(2) + "OLD\x1a\x1a" + Zeros(507));
+  auto f = OpenMemo();
+  MemoRef ref = Ref("         1");
+  auto old = f->Read(RefText(ref));
+  ASSERT_TRUE(old.ok());
+  // 70000 bytes need more than one write; the second is refused.
+  std::string picture(70000, 'p');
+  fs_.FailNth(Op::kWrite, 2, ENOSPC);
+  EXPECT_EQ(f->Write(MemoKind::kPicture, picture, ExtentOf(old.value()), ref).code(), 26);
+  EXPECT_EQ(RefText(ref), "         1");
+  EXPECT_EQ(f->next_free(), 2);
+  auto still = f->Read(RefText(ref));
+  ASSERT_TRUE(still.ok());
+  EXPECT_EQ(still->bytes, "OLD");
+  // Where the retry lands depends on how much the failed write left, so the reference tells.
+  ASSERT_TRUE(f->Write(MemoKind::kPicture, picture, ExtentOf(old.value()), ref).ok());
+  std::int64_t block = ParseMemoRef(RefText(ref));
+  ASSERT_GT(block, 1);
+  EXPECT_EQ(f->next_free(), block + 137);
+  EXPECT_TRUE(File().substr(static_cast<std::size_t>(512 * block)) == picture);
+  EXPECT_EQ(File().substr(512, 5), "OLD\x1a\x1a");
 }
 
 TEST_F(DbtFileTest, FailedHeaderWriteAtCloseIsReported) {
